The native device tests say little about what the device hands to the node and what it gives back. The fake node ignores the bytes of a sent report, so a truncated or stale report would pass. Nothing closes a device explicitly, destroys one while the system still holds its transfer, or destroys one that holds its node. The answer for a node that cannot be held at all is untested too. Please cover these cases, because a wrong report or a leaked handle or hold would affect a real meter. Existing checks should stay as strict as they are.

The weakness starts in the fake handle. Its `SetFeature` leaves both parameters unnamed and returns `Transfer()`, so the pointer and the length are thrown away. `GetFeature` next to it copies `node_->answer` into the buffer it is given, which means a get can be checked by content while a set can be checked only by its return value.

Take a 19-byte report holding the values 0 to 18. If the device passed on 19 zeros, or only the first three bytes, the present `SetFeature` would still return true, and a test could not tell the difference. Once the fake keeps what it receives in `sent`, the first mistake leaves 19 zeros there and the second leaves three elements. Both differ from the expected vector.

I make `sent` a `std::vector<std::uint8_t>` rather than a `Buffer`, because a `Buffer` always has `kLength` elements and would hide a wrong length. A vector assigned from `buffer` to `buffer + length` compares the length and the bytes at once. `NumberedReport` gives every byte its own value, so a shifted or swapped byte shows up as well, and byte 0 stays 0, which is the report ID the meters use.

When the fake reads the bytes matters more than where it stores them. If it copied them on entry, a held transfer would already have its data before the caller did anything else. I therefore let it read them after `Transfer()` returns, as a system that is slow to take the data would. A device that merely forwarded the caller's pointer would then send whatever the caller's memory holds by that time.

That leads to the most valuable case, a set that the node holds past the deadline. `TransferWatchdog` says that what a transfer captures must stay valid on its own, since it may outlive both the call and the object. The test overwrites the caller's vector with 0xFF as soon as `SetFeature` has failed, and expects the node to end up with 0 to 18. A device that kept only the pointer would deliver 19 bytes of 0xFF instead.

The same test destroys the device while the transfer is still held. The watchdog's destructor promises never to wait for a held transfer, and that promise matters because a user may unplug a silent meter or close the program. I first wait for `hung`, so the transfer is known to have reached the node. Without that wait, a loaded machine could destroy the device before the worker thread had begun, and the test would be checking another situation.

Calling `impatient.reset()` directly on the test's thread would be simpler, but if the destructor did wait, the test would hang: the release that could free it comes later on the same thread. I run the destruction through `std::async` and wait for it up to `kGivingUp`. The check is an `EXPECT`, not an `ASSERT`, so after a failure the test goes on to release the node. The future's own destructor can then finish instead of blocking forever.

Between the destruction and the release, `answered` must be 0 and `handles_alive` must be 1. The first shows that the device really went away before the node answered. The second shows that the transfer keeps its own reference to the handle, as the comment on `handle_` in the device's header says. After the release, `WaitUntilNoHandle` confirms that this last reference goes too.

Reading `sent` from the test's thread needs some care, because the worker thread writes it. In the held case I read it only after `handles_alive` has dropped to 0. That atomic is decremented in the handle's destructor, which runs after the assignment, so the write is ordered before the read. `answered` would be the wrong signal, since `Transfer()` comes back before the assignment happens. In the plain case `SetFeature` has returned true, and the watchdog's hand-over of the result probably orders the two threads.

`Close` gets a test of its own. After a successful transfer one handle is alive. After `Close` none should be, and `opens` should still be 1, since closing must not open anything. `Open` then brings `opens` to 2, and the get that follows must use that handle rather than open a third. I use `WaitUntilNoHandle` there instead of reading the count at once, so the test does not depend on how quickly the worker drops its reference after a successful transfer.

On the hold side, `HoldNode` returns a plain `NativeHold`, which leaves no trace when it is destroyed. The existing test does show that the device forgets its hold, because the next `TryHold` is refused. It cannot show that the object itself is gone, and that object is what keeps other programs out. A `FakeHold` that counts itself in `holds_alive` closes this gap, in the same way that `FakeHandle` already uses `handles_alive`.

With that count, the existing sequence becomes more exact. After two successful calls to `TryHold` the count is 1, after `ReleaseHold` it is 0, and after the refusal that follows it is still 0. The two checks of `device.holds`, 2 and 3, stay as they are. A separate test destroys a holding device and expects the count to fall from 1 to 0, since the header says the hold is released when the object goes.

The remaining branch is a node that cannot be held. `NodeHolding` describes it as a null hold without `busy`, and `HidDevice::TryHold` promises true for it, because the transfers to such a node fail anyway. The fake has no way to produce this today: it returns either a busy answer or a real hold. With `unholdable` set it returns an empty `NodeHolding`, so `TryHold` should give true with `holds_alive` at 0. When the node becomes holdable, the next attempt should take a real hold, because the device has none to keep. I leave the text in `holder` unchecked here, since the interface promises nothing about it for this case.

I considered checking whether `Close` also releases the hold, or whether it clears `StoppedAnswering`. Neither the device's header nor its base interface says so, and a test should not turn a guess into a rule. The new cases therefore rest only on documented behaviour and on what the device's members make unavoidable. `holds_alive` stays a plain `int`, because the tests that take a hold do so, and destroy it, on their own thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,10 @@
     std::atomic<bool> hung_told{false};
     Buffer answer{};
     std::atomic<int> handles_alive{0};
+    std::vector<std::uint8_t> sent;  // the last report a set brought, as long as it came
     bool held_elsewhere = false;  // another program holds the node
+    bool unholdable = false;      // the node cannot be held at all
+    int holds_alive = 0;
 };
 
 class FakeHandle final : public NativeHandle {
@@ -52,7 +56,13 @@
     explicit FakeHandle(std::shared_ptr<Node> node) : node_(std::move(node)) { ++node_->handles_alive; }
     ~FakeHandle() override { --node_->handles_alive; }
 
-    bool SetFeature(const std::uint8_t*, std::size_t) override { return Transfer(); }
+    // Reads the bytes only once the transfer comes back, as a system slow to take them would.
+    bool SetFeature(const std::uint8_t* buffer, std::size_t length) override
+    {
+        const bool done = Transfer();
+        node_->sent.assign(buffer, buffer + length);
+        return done;
+    }
     bool GetFeature(std::uint8_t* buffer, std::size_t length) override
     {
         if (!Transfer()) return false;
@@ -74,6 +84,15 @@
     std::shared_ptr<Node> node_;
 };
 
+class FakeHold final : public NativeHold {
+public:
+    explicit FakeHold(std::shared_ptr<Node> node) : node_(std::move(node)) { ++node_->holds_alive; }
+    ~FakeHold() override { --node_->holds_alive; }
+
+private:
+    std::shared_ptr<Node> node_;
+};
+
 class FakeDevice final : public NativeHidDevice {
 public:
     FakeDevice(std::shared_ptr<Node> node, Clock& clock, std::chrono::milliseconds deadline = kAnsweredDeadline)
@@ -87,7 +106,8 @@
     {
         ++holds;
         if (node_->held_elsewhere) return {nullptr, true, "lm-updater (pid 7)"};
-        return {std::make_unique<NativeHold>(), false, {}};
+        if (node_->unholdable) return {};
+        return {std::make_unique<FakeHold>(node_), false, {}};
     }
     Opening OpenNode() override
     {
@@ -214,6 +234,63 @@
     EXPECT_EQ(node->answered, node->transfers.load());
 }
 
+// A whole report whose bytes all differ, the report ID (0) first.
+std::vector<std::uint8_t> NumberedReport()
+{
+    std::vector<std::uint8_t> bytes(kLength);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+TEST_F(NativeDeviceTest, SendsEachReportWholeAndAsGiven)
+{
+    const auto outgoing = NumberedReport();
+    ASSERT_TRUE(device.SetFeature(outgoing.data(), outgoing.size()));
+    EXPECT_EQ(node->sent, outgoing);
+
+    const std::vector<std::uint8_t> zeros(kLength);
+    ASSERT_TRUE(device.SetFeature(zeros.data(), zeros.size()));
+    EXPECT_EQ(node->sent, zeros);
+}
+
+TEST_F(NativeDeviceTest, CloseLetsGoOfTheNodeUntilTheNextOpen)
+{
+    ASSERT_TRUE(device.SetFeature(buffer.data(), kLength));
+    EXPECT_EQ(node->handles_alive, 1);
+    device.Close();
+    EXPECT_TRUE(WaitUntilNoHandle(*node)) << "closed, but the node is still open";
+    EXPECT_EQ(node->opens, 1);
+
+    EXPECT_EQ(device.Open(), HidDevice::OpenResult::Ok);
+    EXPECT_TRUE(device.GetFeature(buffer.data(), kLength));
+    EXPECT_EQ(node->opens, 2);
+}
+
+// The system may hold a transfer longer than its caller's buffer and the device object live:
+// the device goes without waiting, and the node still gets the report as it was given.
+TEST_F(NativeDeviceTest, AHeldTransferOutlivesItsCallersBufferAndTheDevice)
+{
+    auto impatient = std::make_unique<FakeDevice>(node, clock, kUnansweredDeadline);
+    node->hanging = true;
+    const auto outgoing = NumberedReport();
+    auto callers = outgoing;
+    EXPECT_FALSE(impatient->SetFeature(callers.data(), callers.size()));
+    callers.assign(kLength, 0xFF);
+    ASSERT_EQ(node->hung.get_future().wait_for(kGivingUp), std::future_status::ready);
+
+    // On a thread of its own, so that a device that does wait fails the test and not hangs it.
+    auto destroyed = std::async(std::launch::async, [&impatient] { impatient.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kGivingUp), std::future_status::ready) << "the device waited for the node";
+    EXPECT_EQ(node->answered, 0);
+    EXPECT_EQ(node->handles_alive, 1) << "the held transfer lost its handle";
+
+    node->release.set_value();
+    destroyed.wait();
+    ASSERT_TRUE(WaitUntilNoHandle(*node)) << "the held transfer's handle was not closed";
+    EXPECT_EQ(node->answered, 1);
+    EXPECT_EQ(node->sent, outgoing);
+}
+
 }  // namespace
 
 // The hold is taken once and kept until let go; another program's hold is refused with its
@@ -228,8 +305,34 @@
     EXPECT_TRUE(device.TryHold(holder));
     EXPECT_TRUE(device.TryHold(holder));
     EXPECT_EQ(device.holds, 2);
+    EXPECT_EQ(node->holds_alive, 1);
     device.ReleaseHold();
+    EXPECT_EQ(node->holds_alive, 0);
     node->held_elsewhere = true;
     EXPECT_FALSE(device.TryHold(holder));
     EXPECT_EQ(device.holds, 3);
-}
+    EXPECT_EQ(node->holds_alive, 0);
+}
+
+TEST_F(NativeDeviceTest, TheHoldGoesWithTheDevice)
+{
+    auto holding = std::make_unique<FakeDevice>(node, clock);
+    std::string holder;
+    ASSERT_TRUE(holding->TryHold(holder));
+    EXPECT_EQ(node->holds_alive, 1);
+    holding.reset();
+    EXPECT_EQ(node->holds_alive, 0);
+}
+
+// A node that cannot be held is not another program's: the caller goes on, and a later
+// attempt takes the hold once there is one to take.
+TEST_F(NativeDeviceTest, ANodeThatCannotBeHeldIsNotRefused)
+{
+    std::string holder;
+    node->unholdable = true;
+    EXPECT_TRUE(device.TryHold(holder));
+    EXPECT_EQ(node->holds_alive, 0);
+    node->unholdable = false;
+    EXPECT_TRUE(device.TryHold(holder));
+    EXPECT_EQ(node->holds_alive, 1);
+}
